ParseJson reads a request in one pass only while its strings are plain ASCII. One accented letter, one \u escape, a leading byte-order mark or a whole number too large for 64 bits makes it throw away what it has read and hand the entire text to nlohmann's parser. Names and messages in most languages therefore pay for two parses. Please have such valid texts read in the one pass too. The resulting values and number kinds must match those of nlohmann's parser, and malformed UTF-8 or broken surrogate pairs must still be refused.

FastReader is an all-or-nothing reader. When any part of it answers false, ParseJson drops whatever has been built and calls Json::parse on the whole text. That is the right behaviour for a fault, but the comment above the class also lists valid input that takes the same route: \u escapes, bytes past ASCII in strings, whole numbers beyond int64_t or uint64_t, and a leading byte-order mark. None of these is exotic in a request body, and non-ASCII text is the ordinary case for many users.

The cause in strings is easy to see. The run loop in String advances while kPlain holds, and kPlain is true only for bytes from 0x20 to 0x7F other than the quote and the backslash. Take the text {"name":"Zoë"}, where the last letter is the bytes C3 AB. The run stops after "Zo", the next byte is C3, and since that is neither a quote nor a backslash, String returns false. The object read so far is lost because of one letter, and the work starts again in the other parser.

The escape switch has the same gap. It knows the eight short escapes and sends everything else to its default, which returns false, so \u00eb costs a second parse just as the raw letter does. Many JSON writers escape all non-ASCII characters by default, so this form probably arrives about as readily as raw UTF-8.

I considered keeping the fallback and only making it cheaper, for example by scanning the text beforehand for a byte past ASCII or a \u and going straight to Json::parse. That avoids the wasted first pass, but it adds a scan to each text and still gives up the fast path for everyone who writes in another language. Teaching the reader the missing parts of the grammar solves the actual problem, and the rules involved are short and fixed.

For raw bytes, the run should continue across well-formed UTF-8 instead of stopping at each such letter. SkipRun keeps the kPlain test first, so ASCII still takes the short branch. For a byte of 0x80 or more it asks SequenceLength how many bytes belong together and steps over them. The whole stretch is then copied with the single append that already exists, so a sentence in Cyrillic or Japanese remains one run.

SequenceLength has to be as strict as nlohmann's parser, because accepting more would let through text that is refused today. The first byte fixes the length: C2 to DF gives two, E0 to EF three, F0 to F4 four, and any other value is a fault. The second byte has a narrower range after four of those leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points past U+10FFFF. Any later byte must lie between 80 and BF. A sequence cut short by the end of the text gives 0 before its missing bytes are touched.

For escapes, CodeUnit reads exactly four hexadecimal digits with std::from_chars in base 16, which takes both letter cases and, for an unsigned type, no sign. UnicodeEscape then deals with surrogates. A low one on its own is a fault, and a high one must be followed at once by another \u escape holding a low one. With \ud83d\ude00 the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the switch returns false at the first u.

One escape deserves a separate thought, namely \u0000. It is valid JSON and puts a NUL character into the string, and AppendUtf8 appends that single byte like any other code point below 0x80. The check at the top of ParseJson concerns only raw NUL bytes in the text, so it does not interfere. RequestReader documents that no text member holds a NUL character, so refusing it there remains that class's job and not the parser's.

Whole numbers need a smaller correction. For 18446744073709551616, one past UINT64_MAX, the digit loop sets overflow, and Number returns false even though the value is perfectly good as a double. The same happens to -9223372036854775809, whose magnitude is larger than that of INT64_MIN. nlohmann's parser turns both into doubles. If the integer branch simply does not apply in those cases, control reaches the std::from_chars call that already handles decimals, and the results are the doubles 18446744073709551616.0 and -9223372036854775808.0.

The integers that do fit must keep their kinds. 18446744073709551615 stays unsigned, and -9223372036854775808 stays a signed INT64_MIN, through the comparison with INT64_MAX + 1 that exists now. I give that bound a name because it appears twice in the condition. A whole number so long that even a double cannot hold it still makes std::from_chars report an error, so Number returns false and nlohmann's parser decides, as before.

The byte-order mark is the simplest part. Read tries the three bytes EF BB BF once, before the first SkipSpace, and carries on whether or not they are there. The order matters: a mark after a space, or a second mark, is not skipped and reaches Value, where it falls to Number and is refused. Literal already does the comparison and the length check, so it needs nothing beyond the constant.

What stays with nlohmann's parser is deliberately small: numbers outside a double's range, in either direction, and nesting deeper than kMaxDepth. Faulty texts also still go there. I could answer discarded at once for a fault, but that would require telling faults apart from these leftovers in every function that returns a bool, for the sake of texts that are rejected anyway. It also means that a check of mine that is too strict would cost time but never change an answer, whereas one that is too lax would change it. The tests should therefore push hardest on what must be refused.

Those tests can compare ParseJson with Json::parse, kinds included, for two-, three- and four-byte characters, for the same characters as escapes with digits in both cases, for a surrogate pair, for \u0000, for a leading mark, and for the integers on each side of both 64-bit limits. The refused side should cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a character cut off before the closing quote, a lone low surrogate, a high surrogate followed by an ordinary letter, and an escape with only three digits.

For callers such as the request body handling in server/service.cpp nothing changes but the work done, since ParseJson keeps its signature and its values. The comments on the class, on kPlain and on Number describe the old limits, so they have to be reworded along with the code. The comment in server/json_parse.h also calls the common texts ASCII strings with the short escapes. Its promise about the resulting value still holds, but that description becomes too narrow and should be brought up to date separately.

@@ -12,15 +12,69 @@
 namespace server {
 namespace {
 
-// Reads the grammar of RFC 8259 as nlohmann's parser does. Answers false (and the caller hands
-// the text to that parser) on a fault and on whatever it leaves to it: \u escapes, bytes past
-// ASCII in strings (their UTF-8 is checked there), numbers beyond int64_t or uint64_t or a
-// double's range, a leading byte-order mark, deeper nesting than kMaxDepth.
+// The length of the UTF-8 sequence at `at`, whose first byte is past ASCII; 0 when it is cut
+// short or not well formed (an overlong form, a surrogate, a code point past U+10FFFF).
+int SequenceLength(const char* at, const char* end) {
+  const auto byte = [at](int index) { return static_cast<unsigned char>(at[index]); };
+  const unsigned char lead = byte(0);
+  int length = 0;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (end - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // A byte after the first: six bits of the code point, from bit `shift` up.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Reads the grammar of RFC 8259 as nlohmann's parser does, a leading byte-order mark included.
+// Strings come out as UTF-8: bytes past ASCII are checked, \u escapes encoded. Answers false
+// (and the caller hands the text to that parser) on a fault and on what it leaves to it:
+// numbers beyond a double's range, deeper nesting than kMaxDepth.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool Read(Json& out) {
+    Literal(kByteOrderMark);  // skipped when there is one, at the very start only
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
@@ -29,6 +83,11 @@
 
  private:
   static constexpr int kMaxDepth = 256;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // UTF-16 surrogates: the high ones, then the low ones, up to kSurrogatesEnd (not included).
+  static constexpr uint32_t kHighSurrogates = 0xD800;
+  static constexpr uint32_t kLowSurrogates = 0xDC00;
+  static constexpr uint32_t kSurrogatesEnd = 0xE000;
 
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -127,13 +186,56 @@
     }
   }
 
-  // The bytes a string's runs take as they are: not its end, an escape, a control character or
-  // a byte past ASCII.
+  // The ASCII bytes a string's runs take as they are: not its end, an escape or a control
+  // character. Bytes past ASCII are false here: SkipRun takes them a whole sequence at a time.
   static constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
     return plain;
   }();
+
+  // Past the characters a string takes as they are, up to its end, an escape, a control
+  // character or the end of the text; false at a faulty UTF-8 sequence.
+  bool SkipRun() {
+    while (at_ != end_) {
+      const auto byte = static_cast<unsigned char>(*at_);
+      if (kPlain[byte]) {
+        ++at_;
+      } else if (byte < 0x80) {
+        return true;
+      } else {
+        const int length = SequenceLength(at_, end_);
+        if (length == 0) return false;
+        at_ += length;
+      }
+    }
+    return true;
+  }
+
+  // The four hexadecimal digits of a \u escape.
+  bool CodeUnit(uint32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    auto [end, ec] = std::from_chars(at_, at_ + 4, unit, 16);
+    if (ec != std::errc() || end != at_ + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Just past the 'u' of an escape. A high surrogate needs the escape of a low one right after
+  // it, and the two make one code point; a low one alone is a fault.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!CodeUnit(code)) return false;
+    if (code >= kLowSurrogates && code < kSurrogatesEnd) return false;
+    if (code >= kHighSurrogates && code < kLowSurrogates) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !CodeUnit(low)) return false;
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
 
   // At the opening quote.
   bool String(std::string& out) {
@@ -142,7 +244,7 @@
     out.reserve(static_cast<size_t>(ClosingQuote(at_, end_) - at_));
     while (true) {
       const char* run = at_;
-      while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
+      if (!SkipRun()) return false;
       out.append(run, at_);
       if (at_ == end_) return false;
       const char c = *at_++;
@@ -157,6 +259,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default: return false;
       }
     }
@@ -165,7 +270,8 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? : a whole number is an unsigned one, or
-  // a signed one when negative; any other a double.
+  // a signed one when negative; any other a double, and so is a whole number that its 64 bits
+  // cannot hold.
   bool Number(Json& out) {
     const char* start = at_;
     const bool negative = *at_ == '-';
@@ -197,15 +303,17 @@
       if (at_ == end_ || !IsDigit(*at_)) return false;
       while (at_ != end_ && IsDigit(*at_)) ++at_;
     }
-    if (!decimal) {
-      if (overflow) return false;
+    if (!decimal && !overflow) {
       if (!negative) {
         out = whole;
         return true;
       }
-      if (whole > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-      out = whole == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(whole);
-      return true;
+      // INT64_MIN without its sign, which is one more than an int64_t can hold.
+      constexpr uint64_t kLowest = static_cast<uint64_t>(INT64_MAX) + 1;
+      if (whole <= kLowest) {
+        out = whole == kLowest ? INT64_MIN : -static_cast<int64_t>(whole);
+        return true;
+      }
     }
     double value = 0;
     auto [end, ec] = std::from_chars(start, at_, value);
@@ -238,6 +346,7 @@
   if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
   Json out;
   if (FastReader(text).Read(out)) return out;
+  // A fault, or one of the few texts that the reader leaves: nlohmann's answer counts.
   return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
